When many tabs share the strip, HitTest misjudges the close button on narrow tabs. A tab narrower than its button's offset from the right edge still reports the part of the button that falls inside it, so a press near its left side counts as a close. On a narrow first tab, points near the tab area's left edge never count as the close button, even where the button lies there. Closing should be reported only for tabs that hold the whole button, and the first tab's button should respond over its full area. Narrower tabs then only select. Tab indices must not change.

HitTest answers two questions at once: which tab is under the point, and whether the point is on that tab's close button. The index comes out sensibly on narrow tabs, but overClose does not. The header states that the standard width has no lower bound, so narrow tabs are a normal state of a crowded strip and not a corner that can be ignored.

The first fault is in the loop. The button's left edge is computed as right minus closeFromRight, which is 24 for the flat style and 20 for the rounded one. Nothing compares that edge with the tab's own left. Once the tab is narrower than closeFromRight, the rectangle starts before the tab does. The loop has already restricted u to the tab, so what remains is a remnant of the button at the tab's left side, exactly where someone presses to select it.

Take a flat tab with Left 94 and Width 20, and a point at u = 96, y = 10. Its right edge is 114, so the button spans 90 to 102 horizontally and 6 to 18 vertically. The present code returns that tab with overClose true. With the width checked against closeFromRight first, 20 is less than 24, and the result is the same index with overClose false. Losing a page to a press meant to select it is worse than having no button on a tab that cannot hold one.

The second fault is the early return for points within kFirstTabReach, which is 14. It sets the index to 0 and leaves before any close test runs, so overClose keeps its default of false. On a wide tab this does no harm because the button is far to the right. For a rounded first tab with Left 0 and Width 30, the button spans 10 to 22. At u = 12, y = 10 the present code reports tab 0 without the close button, while at u = 15 in the same row it reports the close button. After the change both points report it, so the button responds as one piece.

Both faults come from the close test being written inline in only one of the two paths that settle on a tab. I therefore want one function, OverCloseButton, that takes the metrics, the item and the point, and I call it from both paths. A small CloseRect holds the inclusive edges, so the boundary rule is stated in one place. Adding a second copy of the expression to the early return would also work, but the two copies could drift apart, and the width rule would have to be written twice.

I considered clipping the rectangle to the tab instead of dropping it. That is effectively what happens today, and it is what makes the left side of a narrow tab dangerous. I also considered removing the early return and letting the loop handle the first tab, but the reach is deliberate: it covers a flat first tab's slanted edge, and the unit tests expect u <= 14 to hit tab 0 even with very narrow tabs. So the index logic stays, and only overClose is decided differently.

The bounds need care. A tab whose width equals closeFromRight holds the button exactly, with the button's left edge on the tab's Left, so the comparison is a strict less-than and that tab keeps its button. Zero and negative widths fail the same check. HideButton still wins over everything. Checking only the left side is enough as long as closeSize does not exceed closeFromRight, because the button's right edge then cannot pass the tab's right edge. Both styles satisfy this with a size of 12, and a static_assert beside the metrics keeps it true if someone adjusts the constants. The sums stay in 64 bits, as they are now.

The consequence to accept is that a tab below the limit can no longer be closed through its button until it becomes wider. Callers already have to cope with tabs that have no button, since HideButton exists. The painting code reads the same metrics and probably still draws the glyph on such tabs; that has to be checked separately, because the hit test alone cannot make the drawing agree.

Tests should pin both sides of the limit: a flat tab of width 23 never reports the close button, while one of width 24 reports it at its left edge in row 6 and not in row 5. For the rounded first tab of width 30, u = 9 should give false, and u = 10, 14, 15 and 22 should all give true in row 10, with index 0 throughout. A hidden button on that same tab should give false at u = 12. Wide tabs deserve one check at each button edge, to show that the inclusive edges survive the move into CloseRect.

@@ -9,11 +9,42 @@
 constexpr TabStyleMetrics kFlat{25, 108, 14, 0, 24, 6, 12};
 constexpr TabStyleMetrics kRounded{32, 200, 0, 5, 20, 7, 12};
 
+// A tab at least closeFromRight wide holds its whole close button only while
+// the button's right edge stays inside the tab as well.
+static_assert(kFlat.closeSize <= kFlat.closeFromRight && kRounded.closeSize <= kRounded.closeFromRight);
+
 // The lowest row that still belongs to the tabs, in both styles.
 constexpr std::int32_t kHitBottom = 25;
 // Points this close to the tab area's left edge belong to the first tab
-// (a flat first tab's slanted edge lies left of its Left).
+// (a flat first tab's slanted edge lies left of its Left). When that tab is
+// narrow, its close button can lie here too.
 constexpr std::int32_t kFirstTabReach = 14;
+
+// A tab's close rectangle, measured from the tab area's left edge like the
+// tab's Left. It includes its right and bottom edges.
+struct CloseRect {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+
+  bool Contains(std::int64_t u, std::int64_t y) const {
+    return u >= left && u <= right && y >= top && y <= bottom;
+  }
+};
+
+CloseRect CloseRectOf(const TabStyleMetrics& m, const CTabItem& item) {
+  const std::int64_t left = static_cast<std::int64_t>(item.Left()) + item.Width() - m.closeFromRight;
+  return {left, m.closeTop, left + m.closeSize, m.closeTop + m.closeSize};
+}
+
+// Whether a point is on the tab's close button. A tab too narrow to hold the
+// whole button offers none: a press near its left side must select the tab,
+// not close it.
+bool OverCloseButton(const TabStyleMetrics& m, const CTabItem& item, std::int64_t u, std::int32_t y) {
+  if (item.HideButton() || item.Width() < m.closeFromRight) return false;
+  return CloseRectOf(m, item).Contains(u, y);
+}
 
 }  // namespace
 
@@ -59,21 +90,19 @@
   hit.index = kHitNoTab;
   if (items.empty()) return hit;
   const std::int64_t u = static_cast<std::int64_t>(x) - in.left;
+  const TabStyleMetrics& m = MetricsOf(in.style);
   if (u <= kFirstTabReach) {
     hit.index = 0;
+    hit.overClose = OverCloseButton(m, *items.front(), u, y);
     return hit;
   }
-  const TabStyleMetrics& m = MetricsOf(in.style);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const CTabItem& item = *items[i];
     const std::int64_t left = item.Left();
     const std::int64_t right = left + item.Width();
     if (u < left || u > right) continue;
     hit.index = static_cast<std::int32_t>(i);
-    // The close rectangle includes its right and bottom edges.
-    const std::int64_t closeLeft = right - m.closeFromRight;
-    hit.overClose = !item.HideButton() && u >= closeLeft && u <= closeLeft + m.closeSize && y >= m.closeTop &&
-                    y <= m.closeTop + m.closeSize;
+    hit.overClose = OverCloseButton(m, item, u, y);
     return hit;
   }
   return hit;
